The object-model tests use one protocol extension and one overrule at a time, so they say nothing about which of several wins. The engine promises an answer: an extension on a class comes before its parent's, adding a second one to the same class hands back the first, and overrules come nearest class first, with newer ones ahead unless they were added at the end of the list. Please have the tests pin these rules down. Callers depend on them, and a change in the order would currently go unnoticed. The engine itself should not change.

The overrule test switches overruling on and then expects `applicableOverrules` to return an array of size 1. With a single registration, that number is the whole answer. It proves that something was found for the `Circle`, but it cannot show an order, and it does not even check that the element is the overrule that was registered. The extension test has the same limit: it ends by confirming that `Describer::cast` gives null once the extension is gone, and no second extension ever competes with the first.

The rules for competing registrations are part of the engine's contract. `OdRxClass::getX` looks at the class itself and then up the parent chain, and `addX` returns the extension it replaces. `OdRxOverrule::addOverrule` puts an overrule first in the list of its class, or last when `addAtLast` is passed, and `applicableOverrules` reports the nearest class first. If one of these rules were reversed, a caller would silently get the wrong behaviour, so a test should exercise each of them with at least two candidates.

For extensions I need two implementations of `Describer` that can be told apart by what they answer. `ShapeDescriber` already returns "a shape", so I add `CircleDescriber`, which returns "a circle". Comparing pointers alone would also work, but the text shows that the cast reaches the right virtual method. Like `ShapeDescriber`, the new class needs no run-time members of its own, because it is looked up under `Describer` and created through `OdRxObjectImpl`.

The new extension test registers one describer on `Shape` and one on `Circle`. A `Circle` must then answer "a circle", while a plain `Shape` must still answer "a shape". If `getX` started at the top of the tree, the `Circle` would answer "a shape" and the first check would fail. The check on the plain `Shape` covers the opposite mistake, where an extension on a child leaks up to its parent.

Next, the test adds a second describer to `Circle`. `addX` must return the first one, and a query on the object must now give the second. I also check that `forCircle->numRefs()` is back to 1, because a class that kept a reference to a replaced extension would leak it. The pointer that `addX` returns is a temporary, which is gone by the end of the previous statement, so only the test's own reference should be left. Removing the second describer must then uncover the one on `Shape`, which shows that hiding an extension is not the same as deleting it.

For overrules I reuse `PositiveOverrule` four times, because here the identity of the objects matters and their behaviour does not. On `Circle` I add `older`, then `newer`, then `last` with `addAtLast` set to true, and on `Shape` I add `onShape`. The list for `Circle` goes from `older` to `newer, older` and then to `newer, older, last`. A `Circle` with value 1 must therefore find `newer`, `older`, `last` and `onShape`, in that order. If the flag were ignored, `last` would come out first and the check on element 0 would fail.

I register `onShape` before the three overrules on `Circle`. If the engine kept one global list instead of one per class, an overrule registered early could still end up in the right place by luck, so the order of registration matters. With this sequence, a single list would give `newer, older, onShape, last`, and elements 2 and 3 would expose it. The test also queries a plain `Shape` and expects only `onShape`, so overrules on a child must not apply to the parent's objects. The rule that the returned array follows the list order within one class is probably a direct copy of that list in the engine, and the contract only makes sense if that order survives.

The order of clean-up needs care. Overrules are process-wide, and the test classes are unregistered after each `RxObjectTest`. I index into the result, so the size must be checked with `ASSERT_EQ`, which returns from the test when it fails. If that happened with overrules still registered, they would outlive the classes they belong to. I therefore take both results, switch overruling off, remove all four overrules, and check only afterwards. The arrays hold smart pointers, so their elements stay valid after the removal.

I considered calling `OdRxOverrule::removeAll()` for the clean-up, which would be shorter. It is meant for shutdown, though, and it would also drop registrations that the test did not make, so four explicit removals are the better choice. They also fit the existing rule that each test removes what it installed.

In the existing overrule test I keep the size check and add one that the element found is `overrule` itself. A size of 1 would also be satisfied by a wrong object, whereas the pointer comparison would not. The temporary array releases its reference at the end of the statement, so the additional query leaves no extra reference behind. The comment at the top of the file gains a sentence on the order of competing registrations, and nothing in the engine has to change.

@@ -3,7 +3,8 @@
  * cloning, overrules and the replaceable allocator. Small classes made for these tests are
  * registered before each RxObjectTest and unregistered after it, since creating and casting go
  * through their class descriptions. Extensions, overrules and the allocator are process-wide, so
- * each test removes what it installed.
+ * each test removes what it installed. Where several extensions or overrules compete for an object,
+ * the tests also pin down which one comes first.
  */
 #include <gtest/gtest.h>
 #include "OdError.h"
@@ -65,6 +66,13 @@
 {
 public:
   OdString describe() const override { return OdString(OD_T("a shape")); }
+};
+
+// A second implementation with another answer, which lets a test see which of the two was found.
+class CircleDescriber : public Describer
+{
+public:
+  OdString describe() const override { return OdString(OD_T("a circle")); }
 };
 
 // Applies to shapes whose value is positive.
@@ -206,6 +214,29 @@
   OdRxObjectPtr removed = Shape::desc()->delX(Describer::desc());
   EXPECT_EQ(removed.get(), ext.get());
   EXPECT_TRUE(Describer::cast(circle.get()).isNull());
+}
+
+TEST_F(RxObjectTest, NearestProtocolExtensionWinsAndANewOneReplacesTheOld)
+{
+  OdRxObjectPtr shape = Shape::createObject();
+  OdRxObjectPtr circle = Circle::createObject();
+  OdSmartPtr<ShapeDescriber> forShape = OdRxObjectImpl<ShapeDescriber>::createObject();
+  OdSmartPtr<CircleDescriber> forCircle = OdRxObjectImpl<CircleDescriber>::createObject();
+  Shape::desc()->addX(Describer::desc(), forShape.get());
+  Circle::desc()->addX(Describer::desc(), forCircle.get());
+  EXPECT_EQ(OdSmartPtr<Describer>(circle)->describe(), OdString(OD_T("a circle")));
+  EXPECT_EQ(OdSmartPtr<Describer>(shape)->describe(), OdString(OD_T("a shape")));
+
+  // addX hands back the extension it replaces, and the class keeps no reference to it.
+  OdSmartPtr<CircleDescriber> newer = OdRxObjectImpl<CircleDescriber>::createObject();
+  EXPECT_EQ(Circle::desc()->addX(Describer::desc(), newer.get()).get(), forCircle.get());
+  EXPECT_EQ(forCircle->numRefs(), 1);
+  EXPECT_EQ(circle->x(Describer::desc()).get(), newer.get());
+
+  // The parent's extension was only hidden, so it is found again once the child's is gone.
+  EXPECT_EQ(Circle::desc()->delX(Describer::desc()).get(), newer.get());
+  EXPECT_EQ(OdSmartPtr<Describer>(circle)->describe(), OdString(OD_T("a shape")));
+  EXPECT_EQ(Shape::desc()->delX(Describer::desc()).get(), forShape.get());
 }
 
 TEST_F(RxObjectTest, CloneCopiesTheContents)
@@ -278,6 +309,8 @@
   EXPECT_TRUE(OdRxOverrule::applicableOverrules(circle.get(), OdRxOverrule::desc()).isEmpty()); // off
   OdRxOverrule::setIsOverruling(true);
   EXPECT_EQ(OdRxOverrule::applicableOverrules(circle.get(), OdRxOverrule::desc()).size(), 1u);
+  EXPECT_EQ(OdRxOverrule::applicableOverrules(circle.get(), OdRxOverrule::desc()).first().get(),
+            overrule.get());
   // With value 0 isApplicable says no, so the overrule drops out although it is still registered
   // and overruling is on.
   circle->value = 0;
@@ -293,6 +326,41 @@
   OdRxOverrule::setIsOverruling(false);
   // Only the test's own pointer is left, so registering and removing kept no reference.
   EXPECT_EQ(overrule->numRefs(), 1);
+}
+
+TEST_F(RxObjectTest, OverrulesComeNearestClassFirstAndNewestFirstUnlessAddedAtLast)
+{
+  OdSmartPtr<PositiveOverrule> onShape = OdRxObjectImpl<PositiveOverrule>::createObject();
+  OdSmartPtr<PositiveOverrule> older = OdRxObjectImpl<PositiveOverrule>::createObject();
+  OdSmartPtr<PositiveOverrule> newer = OdRxObjectImpl<PositiveOverrule>::createObject();
+  OdSmartPtr<PositiveOverrule> last = OdRxObjectImpl<PositiveOverrule>::createObject();
+  OdRxOverrule::addOverrule(Shape::desc(), onShape.get());
+  OdRxOverrule::addOverrule(Circle::desc(), older.get());
+  OdRxOverrule::addOverrule(Circle::desc(), newer.get());
+  OdRxOverrule::addOverrule(Circle::desc(), last.get(), true);
+  OdSmartPtr<Shape> shape = Shape::createObject();
+  OdSmartPtr<Shape> circle = Circle::createObject();
+  shape->value = circle->value = 1;
+  OdRxOverrule::setIsOverruling(true);
+  const OdArray<OdRxOverrulePtr> forCircle =
+      OdRxOverrule::applicableOverrules(circle.get(), OdRxOverrule::desc());
+  const OdArray<OdRxOverrulePtr> forShape =
+      OdRxOverrule::applicableOverrules(shape.get(), OdRxOverrule::desc());
+  // Undone before the checks, since a failing ASSERT_EQ leaves the test at once.
+  OdRxOverrule::setIsOverruling(false);
+  OdRxOverrule::removeOverrule(Circle::desc(), last.get());
+  OdRxOverrule::removeOverrule(Circle::desc(), newer.get());
+  OdRxOverrule::removeOverrule(Circle::desc(), older.get());
+  OdRxOverrule::removeOverrule(Shape::desc(), onShape.get());
+
+  ASSERT_EQ(forCircle.size(), 4u);
+  EXPECT_EQ(forCircle[0].get(), newer.get());
+  EXPECT_EQ(forCircle[1].get(), older.get());
+  EXPECT_EQ(forCircle[2].get(), last.get());
+  EXPECT_EQ(forCircle[3].get(), onShape.get());
+  // Overrules on a child class do not reach objects of the parent.
+  ASSERT_EQ(forShape.size(), 1u);
+  EXPECT_EQ(forShape[0].get(), onShape.get());
 }
 
 namespace {
